In tavelbitTrigger, what belongs to one picture piece is spread over two functions. Its carried flag in the inventory is a name assembled from the piece number, while its object in the frame, its object in the hand and its startNewDay flag sit in three separate lists matched by position. A slip in one list pairs the wrong things without any complaint. Each piece's four parts should be readable together in one place, and the build should fail if the pieces described do not number kPieces. What the player sees and the fault text must stay as they are.

A picture piece has four parts here: the carried flag on the inventory, the object shown in the frame, the object shown in the hand, and the flag on startNewDay that counts it. takeCarried makes the first by appending the piece number to "havetb". placePiece finds the other three through local arrays called inFrame, inHand and counted, each indexed with piece - 1. To learn what piece 3 consists of, I have to read two functions and count to the third entry in three arrays.

The weakness is that only position ties the parts together. If two entries in inHand were swapped, everything would still compile, because the elements of that array have the same type, and the trigger would hide the wrong hand object. The length is only half checked as well: a std::array of kPieces pointers rejects a fifth initializer, but it accepts three and leaves the last pointer null. Raising kPieces without touching the arrays would therefore compile and then dereference a null pointer for the new piece.

I want one constant table with a row per piece, holding the flag name and three pointers to members. Pointers to members fit because the table can then exist without a trigger or a day cycle at hand. The present arrays hold addresses inside live objects, so they have to be rebuilt on each call, and counted can only be built once startNewDay has been found. With pointers to members, the row is fixed at compile time and placePiece applies it to this and to day. The members involved are public in both classes, so the table can sit beside kInventory in the unnamed namespace.

I considered passing a row to takeCarried and placePiece in place of the number. Both are declared in the class header with an int piece, and that header does not need to move for a cleanup inside one source file. So the functions keep their signatures, and a small helper, partsOf, turns the number into a row. It also becomes the single place that knows pieces count from 1 while rows count from 0, which today is spelled out as piece - 1 in three index expressions. A switch over the piece number would group the parts too, but it would repeat the same statements four times.

For the table I prefer a plain array with its size deduced, followed by a static_assert that std::size equals tavelbitTrigger::kPieces. A std::array sized by kPieces would again accept a missing row and fill it with null members. With the deduced size, both a missing and an extra row stop the build. std::array is then no longer used by the code I am replacing, so its header gives way to iterator for std::size, and I include string_view for the type that kInventory and the rows use.

Take piece 3 with its flag set. Today takeCarried builds "havetb3", and placePiece uses index 2 to reach day->tavelbit3, tb3Ram and tb3Hand. With the table, partsOf(3) returns the row at index 2, which contains "havetb3", tb3Ram, tb3Hand and tavelbit3. The day flag becomes true, the frame object is activated and the hand object is deactivated, in the same order as before. The drop button and the mitten ring are hidden afterwards by the same statements.

The fault path needs a little care, because the flag name becomes a std::string_view, which cannot simply be appended with + to the std::string being built. I convert it at that point. If the inventory lacks the flag of piece 2, the message ends in " has no flag havetb2" both now and afterwards. Keeping the text identical matters beyond appearance, since the world reports a running fault only once and probably recognises repeats by their message. The view itself refers to a string literal, so it cannot dangle, and findField already takes a std::string_view.

Two other cases must not shift. When startNewDay is missing, componentOn still reports it and returns null, only the count is skipped, and the piece still moves from hand to frame. When a frame or hand reference is empty, the call still goes through operator-> on the very same Ref member, so the stand-in and the report naming that field work as they do today. I must apply the pointer to member to this and not to a copy of the Ref, and the new expressions do that.

A test should set one carried flag at a time, for pieces 1 to 4, and check that exactly the matching frame object, hand object and startNewDay flag change. That catches a crossed row, which the static_assert cannot see because it only counts. A further case with an inventory that lacks one flag should pin the whole fault message, and a case without startNewDay should confirm that the piece still moves into the frame.

@@ -12,8 +12,9 @@
 #include "platform/bodies/Collider.h"
 #include "platform/core/Registry.h"
 
-#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace wendra {
 
@@ -23,6 +24,27 @@
 // The inventory comes with the item handling of the house; until a build has it nobody can
 // carry a piece, so the frame has nothing to take.
 constexpr std::string_view kInventory = "InventoryController";
+
+// Everything that belongs to one picture piece.
+struct PieceParts {
+    std::string_view carriedFlag;                 // the inventory's field, set while it is carried
+    Ref<GameObject> tavelbitTrigger::*inFrame;    // shown once it is placed
+    Ref<GameObject> tavelbitTrigger::*inHand;     // shown while it is carried
+    bool startNewDay::*counted;                   // the day cycle's note that it is placed
+};
+
+constexpr PieceParts kPieceParts[] = {
+    {"havetb1", &tavelbitTrigger::tb1Ram, &tavelbitTrigger::tb1Hand, &startNewDay::tavelbit1},
+    {"havetb2", &tavelbitTrigger::tb2Ram, &tavelbitTrigger::tb2Hand, &startNewDay::tavelbit2},
+    {"havetb3", &tavelbitTrigger::tb3Ram, &tavelbitTrigger::tb3Hand, &startNewDay::tavelbit3},
+    {"havetb4", &tavelbitTrigger::tb4Ram, &tavelbitTrigger::tb4Hand, &startNewDay::tavelbit4},
+};
+static_assert(std::size(kPieceParts) == tavelbitTrigger::kPieces, "one row for each piece");
+
+// Pieces are numbered from 1, the rows from 0.
+const PieceParts& partsOf(int piece) {
+    return kPieceParts[piece - 1];
+}
 } // namespace
 
 void tavelbitTrigger::describe(Fields& f) {
@@ -53,13 +75,14 @@
 
 // Clears the carried flag of the piece and says whether it was set.
 bool tavelbitTrigger::takeCarried(const Fields& flags, Component& inventory, int piece) {
-    const std::string flag = "havetb" + std::to_string(piece);
+    const std::string_view flag = partsOf(piece).carriedFlag;
     const FieldSlot* slot = flags.findField(flag);
     // The kind must be checked before the cast below, or a field of another type would be read and
     // overwritten as a bool.
     if (!slot || slot->type->kind != FieldKind::Bool) {
         world().reportFault(app::fieldName(*this, "gameController") + ": the " + std::string(kInventory) +
-                            " of " + objectPath(&inventory.gameObject()) + " has no flag " + flag);
+                            " of " + objectPath(&inventory.gameObject()) + " has no flag " +
+                            std::string(flag));
         return false;
     }
     bool& carried = *static_cast<bool*>(slot->ptr);
@@ -69,17 +92,13 @@
 }
 
 void tavelbitTrigger::placePiece(int piece) {
-    const std::array<Ref<GameObject>*, kPieces> inFrame{&tb1Ram, &tb2Ram, &tb3Ram, &tb4Ram};
-    const std::array<Ref<GameObject>*, kPieces> inHand{&tb1Hand, &tb2Hand, &tb3Hand, &tb4Hand};
+    const PieceParts& parts = partsOf(piece);
     // If startNewDay is not found only the count is skipped; the piece still moves from hand to
-    // frame. Piece 1 to 4 maps to index 0 to 3.
-    if (auto* day = app::componentOn<startNewDay>(gameController, *this, "gameController")) {
-        const std::array<bool*, kPieces> counted{&day->tavelbit1, &day->tavelbit2, &day->tavelbit3,
-                                                 &day->tavelbit4};
-        *counted[std::size_t(piece - 1)] = true;
-    }
-    (*inFrame[std::size_t(piece - 1)])->setActive(true);
-    (*inHand[std::size_t(piece - 1)])->setActive(false);
+    // frame.
+    if (auto* day = app::componentOn<startNewDay>(gameController, *this, "gameController"))
+        day->*parts.counted = true;
+    (this->*parts.inFrame)->setActive(true);
+    (this->*parts.inHand)->setActive(false);
     dropObjectButton->setActive(false);
     mittenRing->setActive(false);
     if (auto* sounds = app::componentOn<soundEffects>(soundHolder, *this, "soundHolder"))
